zelversionstamp can describe a program in one language only. The record format holds a list of translations and a list of string tables, but the command line takes a single LANGUAGE and CODEPAGE, and all NAME=VALUE texts go under that pair. A program with, say, English and German texts cannot be stamped with both.

Please accept `--table LANGUAGE CODEPAGE` after the first five arguments, any number of times, with the NAME=VALUE arguments after it belonging to that language. A missing, invalid or repeated pair should be refused with exit code 2. The usage text should mention the option, and existing command lines should give the same record.

The tool fills a `plat::VersionRecordContent`, in which `Translations` and `StringTables` are both lists. `main` appends exactly one element to each: the pair from `args[4]` and `args[5]`, and one local `table` that collects the NAME=VALUE arguments. The limit to one language therefore comes from the command line and from that single local variable, not from the record.

It cannot be worked around by running the tool once per language. `AttachVersionRecord` puts the new record in place of one that the file already carries, so a second run would discard the texts of the first. All languages have to arrive in one invocation, which means the argument list needs a way to say that a new table begins.

I use a separator argument, `--table`, followed by the same two numbers that the first table takes. Encoding the language in the names, for example as a prefix before NAME, would reinterpret names that are accepted today. A bare `--table` contains no "=", so at present it ends in the "expected NAME=VALUE" message with exit code 2. No working command line can contain it among the texts, so giving it a meaning breaks nobody. The option is compared as a whole argument, so `--table=x` remains what it is now, a text named `--table`.

The parsing of language and code page, the 16-bit range check and the building of the key are now needed in two places. I move them into a helper, `StartTable`, next to `ParseVersion`. It takes the two texts and the content, and on success appends the translation and an empty table with the matching key. The comments about base 0 and about the key go with the code they explain. The first pair goes through the same helper, inside the condition that already checks both versions, so its error message and exit code stay as they are. The loop then appends each text to `content.StringTables.last()`, which always exists because the first call has succeeded by then.

Take `1033 1252 ProductName=Editor --table 0x0407 1252 ProductName=Bearbeiter` after the two versions. Under the present lines the loop stores the first text and then stops at `--table` with "zelversionstamp: expected NAME=VALUE, got --table". Under the new lines the content gets the translations 0x0409/1252 and 0x0407/1252, a table "040904E4" with the first text and a table "040704E4" with the second. Without the `--table` part, both versions of the code build one translation and one table "040904E4" with the same values.

A repeated pair needs a decision. Readers look up a table by its key, so two tables with the same key would be ambiguous, and the texts of one of them would probably never be found. Merging into the earlier table would hide what is most likely a slip in the build settings, so I refuse it. The comparison is made on the parsed numbers, not on the text: `1033 1252` followed by `--table 0x409 1252` is a repetition although it is spelled differently. The same language with another code page is a different pair and stays allowed; 0x0409 with 1200 gives the key "040904B0".

The other edge is the end of the argument list. `--table` as the last argument, or with only one argument after it, must not index past `args`, so the loop checks `i + 2 >= args.size()` before it reads the two numbers. If a user forgets the numbers and a text follows directly, `toUInt` fails on that text and the same refusal applies. One message covers missing, invalid and repeated pairs, because the remedy is to look at the two arguments after `--table`. A table without any texts is accepted, just as the first one may already have none.

These refusals happen inside the loop, before `AttachVersionRecord` is called, so the target file remains untouched on a bad command line, as the comment above `main` promises. The comment at the top and the usage message both spell out the argument syntax, so both have to show the option.

A test should stamp a scratch file with two languages and use `VerQueryValue` to read the same name under "040904E4" and "040704E4", expecting the different texts, and check that `VarFileInfo\Translation` holds both pairs. It should also pin exit code 2 and an unchanged file for a trailing `--table`, for one with a single number, for a code page above 0xFFFF, and for the repetition written as 1033 and 0x409. A run without the option, compared with `BuildVersionRecord` for a content with one table, guards the existing use.

@@ -1,6 +1,8 @@
 // Build tool: writes a program's version record from the build's settings.
 // zelversionstamp FILE FILEVERSION PRODUCTVERSION LANGUAGE CODEPAGE [NAME=VALUE]...
-// Versions are "major.minor.release.build"; LANGUAGE and CODEPAGE are numbers.
+//     [--table LANGUAGE CODEPAGE [NAME=VALUE]...]...
+// Versions are "major.minor.release.build"; LANGUAGE and CODEPAGE are numbers. Each --table starts
+// the texts of a further language: the NAME=VALUE arguments after it belong to that one.
 
 #include <cstdio>
 
@@ -32,6 +34,30 @@
     return true;
 }
 
+// Adds a language with its code page to the translations and starts an empty string table for them.
+// The content is changed only when both numbers are good and the pair is not there yet.
+bool StartTable(const QString &ALanguage, const QString &ACodePage, plat::VersionRecordContent &AContent)
+{
+    bool langOk = false, cpOk = false;
+    // Base 0 lets the prefix choose the notation: 1033 and 0x409 are the same language, but a
+    // leading 0 means octal, so 0409 is refused.
+    const uint language = ALanguage.toUInt(&langOk, 0);
+    const uint codePage = ACodePage.toUInt(&cpOk, 0);
+    if (!langOk || !cpOk || language > 0xFFFF || codePage > 0xFFFF)
+        return false;
+    const auto translation = qMakePair(std::uint16_t(language), std::uint16_t(codePage));
+    // A second table under the same key would be ambiguous for readers.
+    if (AContent.Translations.contains(translation))
+        return false;
+    AContent.Translations << translation;
+    plat::VersionRecordContent::StringTable table;
+    // Language 0x0409 with code page 1252 gives "040904E4", the name under which readers look up
+    // the table.
+    table.Key = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+    AContent.StringTables << table;
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments and 1 when the record cannot be attached. The file is not touched
@@ -41,27 +67,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: zelversionstamp FILE FILEVERSION PRODUCTVERSION LANGUAGE CODEPAGE [NAME=VALUE]...\n");
+        std::fprintf(stderr, "usage: zelversionstamp FILE FILEVERSION PRODUCTVERSION LANGUAGE CODEPAGE [NAME=VALUE]..."
+                             " [--table LANGUAGE CODEPAGE [NAME=VALUE]...]...\n");
         return 2;
     }
     plat::VersionRecordContent content;
-    bool langOk = false, cpOk = false;
-    // Base 0 lets the prefix choose the notation: 1033 and 0x409 are the same language, but a
-    // leading 0 means octal, so 0409 is refused.
-    const uint language = args[4].toUInt(&langOk, 0);
-    const uint codePage = args[5].toUInt(&cpOk, 0);
     if (!ParseVersion(args[2], content.Fixed.FileVersionMS, content.Fixed.FileVersionLS)
-        || !ParseVersion(args[3], content.Fixed.ProductVersionMS, content.Fixed.ProductVersionLS) || !langOk
-        || !cpOk || language > 0xFFFF || codePage > 0xFFFF) {
+        || !ParseVersion(args[3], content.Fixed.ProductVersionMS, content.Fixed.ProductVersionLS)
+        || !StartTable(args[4], args[5], content)) {
         std::fprintf(stderr, "zelversionstamp: bad version, language or code page\n");
         return 2;
     }
-    content.Translations << qMakePair(std::uint16_t(language), std::uint16_t(codePage));
-    plat::VersionRecordContent::StringTable table;
-    // Language 0x0409 with code page 1252 gives "040904E4", the name under which readers look up
-    // the table.
-    table.Key = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
     for (int i = 6; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--table")) {
+            if (i + 2 >= args.size() || !StartTable(args[i + 1], args[i + 2], content)) {
+                std::fprintf(stderr, "zelversionstamp: --table needs a valid LANGUAGE and CODEPAGE not used before\n");
+                return 2;
+            }
+            i += 2;
+            continue;
+        }
         const qsizetype eq = args[i].indexOf(QLatin1Char('='));
         // The first "=" separates, so a value may contain more of them, and may be empty; an empty
         // name is refused.
@@ -69,9 +94,8 @@
             std::fprintf(stderr, "zelversionstamp: expected NAME=VALUE, got %s\n", qPrintable(args[i]));
             return 2;
         }
-        table.Values << qMakePair(args[i].left(eq), args[i].mid(eq + 1));
+        content.StringTables.last().Values << qMakePair(args[i].left(eq), args[i].mid(eq + 1));
     }
-    content.StringTables << table;
     if (!plat::AttachVersionRecord(args[1], plat::BuildVersionRecord(content))) {
         std::fprintf(stderr, "zelversionstamp: cannot write the record into %s\n", qPrintable(args[1]));
         return 1;
